The document benchmark reports time for each library phase, but heap use as a single peak for the whole case. When that peak grows, nothing tells which phase is responsible. Report, beside each phase's time, how far the phase pushed the heap peak up and how much memory it left held, wherever the heap is counted. Existing counters should keep their names and meaning.

The worker's progress reports already split a job into phases. At every change of step, `report` adds the elapsed time to `phase_ms` for the phase that just ended, provided its number is from 0 to 12. The loop then publishes those sums as `phase_N_ms`. The heap gets no such treatment: `heap_peak_MB` is one number for the whole case. A higher value shows that something takes more memory, but not where, and the time of a phase is no guide to its memory.

The step change is the right place to sample, because the phase boundaries are known there. `heap_counter.h` keeps two atomics, `heap::held` and `heap::peak`, so reading both costs two loads per step change. An alternative is to call `heap::restart_peak()` at each boundary and get an independent peak per phase. I reject that because it would overwrite the peak from which `heap_peak_MB` is computed for the case. Taking the difference of the running peak leaves that counter alone. It also answers the more useful question, namely which phase has to shrink for the case's peak to fall.

One figure per phase is not enough, since a phase may need much temporary memory or may leave much behind. I therefore record the rise of the peak and the change of the held bytes. Suppose a phase starts with 40 MB held and a peak of 50 MB, and ends with 45 MB held and a peak of 80 MB. Today only its milliseconds appear; afterwards it also shows a peak rise of 30 and a held change of 5. If the next phase climbs to 70 MB and ends at 42 MB held, it shows 0 and -3. The negative value is correct, because that phase freed more than it allocated.

A phase that is reported more than once has its values summed, as its time is today. Steps outside 0 to 12 stay without a phase entry, so the rises need not add up to `heap_peak_MB`. The counters cover the whole process, so anything the main thread allocates during a phase is included; that is probably little, as the main thread mostly waits in the main loop. Under a sanitizer `heap::tracked` is false and both atomics stay at zero, so I leave the new counters out there rather than print zeros that look like measurements. The time, the held change and the peak rise belong together, so one small record per phase replaces the map of times.

A check of a run should confirm that every `phase_N_ms` still appears under its old name. It should also confirm that no peak rise is negative, and that the rises together do not exceed `heap_peak_MB`. The last two follow from the peak never falling within a case. The comment at the top of the file lists the counters, so it has to describe the new ones and say that the held change can be negative.

@@ -14,7 +14,10 @@
 // search index), handover (from the worker's last report until the document
 // holds the context), total (from making the document to the result); and
 // rss_peak_MB (the process's peak so far) and heap_peak_MB (the heap's peak
-// during the case, above what was held before).
+// during the case, above what was held before). Where the heap is counted,
+// each library phase also has phase_N_peak_MB (how far it raised the case's
+// heap peak) and phase_N_held_MB (how much more was held at its end than at
+// its start, negative when it freed more than it took).
 //
 //   bench_document_bench --benchmark_filter=nodes:3750
 #include <benchmark/benchmark.h>
@@ -52,13 +55,22 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// What the worker's reports show: the time of each phase, and the stage
-// times and measuring counters of the job when it ends.
+// What one library phase took, summed when the phase is reported again.
+struct PhaseCost {
+  double ms = 0;
+  long long raised = 0; // bytes by which the case's heap peak rose
+  long long held = 0;   // change of the heap bytes held
+};
+
+// What the worker's reports show: the time and heap use of each phase, and
+// the stage times and measuring counters of the job when it ends.
 struct JobWatch {
   std::mutex mutex;
-  std::map<int, double> phase_ms;
+  std::map<int, PhaseCost> phases;
   int phase = -1;
   clock_type::time_point phase_start;
+  long long phase_start_peak = 0;
+  long long phase_start_held = 0;
   PlexaJobTimes times;
   double measure_ms = 0;
   long measured = 0;
@@ -70,10 +82,18 @@
     const auto now = clock_type::now();
     if (step < 0 || step == phase)
       return;
-    if (phase >= 0 && phase <= 12)
-      phase_ms[phase] += std::chrono::duration<double, std::milli>(now - phase_start).count();
+    const long long peak = heap::peak.load();
+    const long long held = heap::held.load();
+    if (phase >= 0 && phase <= 12) {
+      PhaseCost &cost = phases[phase];
+      cost.ms += std::chrono::duration<double, std::milli>(now - phase_start).count();
+      cost.raised += peak - phase_start_peak;
+      cost.held += held - phase_start_held;
+    }
     phase = step;
     phase_start = now;
+    phase_start_peak = peak;
+    phase_start_held = held;
     if (step == PLEXA_STEP_FINISHED || step == PLEXA_STEP_FAILED) {
       times = core.lastTimes();
       measure_ms = static_cast<double>(core.userData().measureNanos.load()) / 1e6;
@@ -138,8 +158,14 @@
     state.counters["read_ms"] = read_ms;
     state.counters["load_ms"] = watch.times.load * 1000;
     state.counters["layout_ms"] = watch.times.layout * 1000;
-    for (const auto &[phase, ms] : watch.phase_ms)
-      state.counters["phase_" + std::to_string(phase) + "_ms"] = ms;
+    for (const auto &[phase, cost] : watch.phases) {
+      const std::string name = "phase_" + std::to_string(phase);
+      state.counters[name + "_ms"] = cost.ms;
+      if (heap::tracked) {
+        state.counters[name + "_peak_MB"] = static_cast<double>(cost.raised) / (1 << 20);
+        state.counters[name + "_held_MB"] = static_cast<double>(cost.held) / (1 << 20);
+      }
+    }
     state.counters["measure_ms"] = watch.measure_ms;
     state.counters["measured"] = static_cast<double>(watch.measured);
     state.counters["index_ms"] = watch.times.index * 1000;
